Some tests of the parameter dialogs and the wait box cannot report the faults they exist to catch. Cancel is only tried on dialogs where nothing was changed, so a dialog that stores a change before OK still passes, and one that never opens looks like a Cancel. If ShowWait returns a null handle, its test runs forever. Cancel should be tried after a number field, the Soften slider or the smoothing check box has changed. A dialog that never opens and a null wait box should fail, and placement failures should name the dialog.

The tests here drive each dialog through `drive`, which installs a driver, calls the `show` function and hands back its result. A test then compares that result with 1 for OK or 0 for Cancel and looks at the setting. My concern is with the cases where the dialog is wrong and the test still passes, or never ends.

The first weak spot is `drive` itself. It returns whatever `show` returned and says nothing about whether the driver was called. If a `show` function gives up early and returns 0 without running a dialog, the caller sees exactly what a Cancel gives. A check that expects 0 and an unchanged setting is then satisfied, although no dialog existed.

The second weak spot is what Cancel is tested on. In the number field loop, the driver for Cancel ignores its `QDialog&` and returns `QDialog::Rejected` at once. The setting is compared with `before`, but the field holds only the value it opened with. The check can catch a Cancel that writes the shown value over a different or missing one, but it cannot catch a dialog that writes each change to the store as it happens.

The Soften test has the same gap and a further one. Its comment says that the 7 written before is kept after Cancel, yet the only check on that call is that it returns 0. The setting is not read again, so the claim in the comment is not tested at all.

A concrete case shows the difference. Suppose ShowLowPass wrote its setting on every slider movement. Today the Cancel call leaves the slider alone, gets 0 and passes. With the new lines the slider moves to 2, that faulty dialog stores "2", and the comparison with "7" fails. A dialog that writes only on OK still holds "7" and passes. I pick 2 because it lies inside the 1 to 8 range and differs from the stored value.

For the number fields I move the field to `c.maximum` before rejecting. The row already carries that number, so no new column is needed. I also record the value that the field then has and compare it with `c.maximum`. Without that comparison, a missing field would turn the Cancel check back into the empty one it is today. The next dialog opened in the loop starts after an abandoned change, which is a more useful starting point than before.

The velocity dialog has a check box as well as its number field, and the reopening with smoothing off also ends in Cancel without a change. I read the track bar's enabled state first, because that is what this call is there to observe, and click the box afterwards. The box must then be checked, while "VelocitySmooth" must still be "0" and "VelocitySmoothValue" must still be "5". I do not assert that the bar becomes enabled by this click, since that is a separate expectation.

These expectations rest on the library's documented contract for parameter dialogs: OK writes the settings and returns 1, and Cancel returns 0. The comment just above the number field's Cancel check also says that Cancel writes nothing. So I am asking the tests to hold the dialogs to behaviour that is already promised, not to a new rule.

In `drive` I wrap `work` in a small lambda that sets a flag and then calls it. After `show` returns and the driver is cleared, the flag must be true. Putting the check here covers every call that goes through `drive`. Repeating it in each test would be easy to forget in the next one. I keep it a plain flag, not a count, because the question is only whether the dialog was reached. The lambda refers to locals of `drive`, which is safe because the driver is replaced before a normal return.

A failure raised inside `drive` is reported at a line in `drive`, so the caller has to supply the context. The number field loop should already have its trace for this, since its rows carry a path. The placement loop goes over bare function pointers and has no trace, so a failure there would not say which of the five dialogs caused it. I give each pointer a name and put it in a `SCOPED_TRACE`. The same five dialogs are visited in the same order.

The wait box test fails in a different way. The worker stores the result of `ShowWait` in `made`, and the main thread serves events for as long as `made` is null. Null therefore means both "not returned yet" and "returned without a box". If `ShowWait` returns a null handle, the loop never ends, `worker.join()` is never reached, and the `ASSERT_NE` on the window never gets the chance to fail.

I separate the two meanings. The worker writes `box` and then sets an atomic `returned`, and the loop waits for that flag. With a null result the loop now ends, the thread is joined, and `ASSERT_NE(box, nullptr)` fails right away. With a valid handle the test goes on as before. `box` can be a plain variable, because the main thread reads it only after the join. The assertion has to come after the join too, since leaving the test with a joinable `std::thread` would terminate the process.

I considered a deadline for that loop, which would also end it when `ShowWait` never returns at all. It does not help much, because the worker would still be blocked and could not be joined, and stopping to serve events is the very thing that would keep it blocked. A time limit would also add a number that slow machines might exceed. So a call that never returns still hangs the test, and I leave that case to whatever limit the test runner has.

What the tests should pin down afterwards is simple. An abandoned change leaves the stored text alone for the number fields, the Soften slider and the smoothing check box, and a `show` call that reaches no dialog is a failure whatever it returns. All existing comparisons stay, and a library that keeps its documented contract should pass every new one.

@@ -24,14 +24,20 @@
 using namespace kx;
 using kx::test::Owner;
 
-/// Installs `work` as the dialog driver for one call of `show` and returns show's result.
+/// Installs `work` as the dialog driver for one call of `show` and returns show's result. A show
+/// that never hands a dialog to `work` fails the test: its 0 would otherwise pass for a Cancel.
 int32_t drive(int32_t (*show)(HWND), HWND frame, std::function<int(QDialog&)> work)
 {
     // The driver is installed only for this one show call and cleared afterwards, so no later
     // dialog runs `work`. The value `work` returns becomes the dialog's result.
-    ModalDialogs::setDriver(std::move(work));
+    bool reached = false;
+    ModalDialogs::setDriver([&](QDialog& dialog) {
+        reached = true;
+        return work(dialog);
+    });
     const int32_t result = show(frame);
     ModalDialogs::setDriver({});
+    EXPECT_TRUE(reached) << "show returned " << result << " without running a dialog";
     return result;
 }
 
@@ -72,8 +78,20 @@
         // Cancel writes nothing. (OK in the silence dialog's seconds row wrote the milliseconds as
         // shown, the default.)
         const std::string before = setting(c.path);
-        // Cancel returns 0 and must leave the setting as it was before.
-        EXPECT_EQ(drive(c.show, owner.handle, [](QDialog&) { return int(QDialog::Rejected); }), 0);
+        // The field is moved to its maximum first, so that a dialog which stores a change before
+        // OK is caught. Cancel returns 0 and must leave the setting as it was before.
+        int abandoned = -1;
+        EXPECT_EQ(drive(c.show, owner.handle,
+                      [&](QDialog& dialog) {
+                          auto* field = dialog.findChild<QSpinBox*>(QString::fromLatin1(c.field));
+                          if (field) {
+                              field->setValue(c.maximum);
+                              abandoned = field->value();
+                          }
+                          return int(QDialog::Rejected);
+                      }),
+            0);
+        EXPECT_EQ(abandoned, c.maximum);
         EXPECT_EQ(setting(c.path), before);
 
         int shown = -1, lowest = -1, highest = -1;
@@ -128,8 +146,18 @@
     EXPECT_EQ(lowest, 1);
     EXPECT_EQ(highest, 8);
     EXPECT_EQ(setting("Kestrix\\Settings\\Filters\\LowPass"), "7");
-    // Cancel gives 0, and the 7 written before is kept.
-    EXPECT_EQ(drive(ShowLowPass, owner.handle, [](QDialog&) { return int(QDialog::Rejected); }), 0);
+    // Cancel after a move to 2 gives 0, and the 7 written before is kept.
+    int abandoned = 0;
+    EXPECT_EQ(drive(ShowLowPass, owner.handle,
+                  [&](QDialog& dialog) {
+                      auto* bar = dialog.findChild<QSlider*>(QStringLiteral("trackbar201"));
+                      bar->setValue(2);
+                      abandoned = bar->value();
+                      return int(QDialog::Rejected);
+                  }),
+        0);
+    EXPECT_EQ(abandoned, 2);
+    EXPECT_EQ(setting("Kestrix\\Settings\\Filters\\LowPass"), "7");
 }
 
 TEST(ParameterDialogs, VelocitySmoothingSwitchesTheTrackBar)
@@ -158,14 +186,22 @@
     EXPECT_EQ(setting("Kestrix\\Settings\\Filters\\VelocitySmoothValue"), "5");
 
     // Opened with smoothing off, the track bar starts disabled.
-    bool enabled = true;
+    bool enabled = true, checkedBeforeCancel = false;
     EXPECT_EQ(drive(ShowVelocity, owner.handle,
                   [&](QDialog& dialog) {
                       enabled = dialog.findChild<QSlider*>(QStringLiteral("trackbar201"))->isEnabled();
+                      // Smoothing is switched on again, but the dialog is then cancelled.
+                      auto* smooth = dialog.findChild<QCheckBox*>(QStringLiteral("check102"));
+                      QTest::mouseClick(smooth, Qt::LeftButton);
+                      checkedBeforeCancel = smooth->isChecked();
                       return int(QDialog::Rejected);
                   }),
         0);
     EXPECT_FALSE(enabled);
+    EXPECT_TRUE(checkedBeforeCancel);
+    // Cancel drops the click: both settings are as the OK above left them.
+    EXPECT_EQ(setting("Kestrix\\Settings\\Filters\\VelocitySmooth"), "0");
+    EXPECT_EQ(setting("Kestrix\\Settings\\Filters\\VelocitySmoothValue"), "5");
 }
 
 TEST(ParameterDialogs, PlacedAboveTheOwnersCentreExceptVelocity)
@@ -173,9 +209,20 @@
     Owner owner;
     const QPoint ownerCentre = owner.widget.mapToGlobal(owner.widget.rect().center());
     // Velocity is not placed this way and is left out of the list.
-    for (auto show : { ShowVolume, ShowFadeIn, ShowFadeOut, ShowLowPass, ShowSilence }) {
+    const struct {
+        int32_t (*show)(HWND);
+        const char* name;
+    } placed[] = {
+        { ShowVolume, "ShowVolume" },
+        { ShowFadeIn, "ShowFadeIn" },
+        { ShowFadeOut, "ShowFadeOut" },
+        { ShowLowPass, "ShowLowPass" },
+        { ShowSilence, "ShowSilence" },
+    };
+    for (const auto& p : placed) {
+        SCOPED_TRACE(p.name);
         QPoint centre;
-        drive(show, owner.handle, [&](QDialog& dialog) {
+        drive(p.show, owner.handle, [&](QDialog& dialog) {
             centre = centreOf(dialog);
             return int(QDialog::Rejected);
         });
@@ -217,14 +264,19 @@
 TEST(WorkingBoxes, WaitBoxFromAWorkerThread)
 {
     Owner owner;
-    std::atomic<HWND> made = nullptr;
-    std::thread worker([&] { made = ShowWait(owner.handle); });
+    HWND box = nullptr; // written by the worker, read here only after the join
+    std::atomic<bool> returned = false;
+    std::thread worker([&] {
+        box = ShowWait(owner.handle);
+        returned = true;
+    });
     // ShowWait returns only after the box exists, so without this loop the worker and this thread
-    // would wait on each other.
-    while (!made) // the box is built on this thread, which must keep serving events meanwhile
+    // would wait on each other. The loop waits for the return and not for a handle, so that a null
+    // handle fails the check below instead of keeping the loop running.
+    while (!returned) // the box is built on this thread, which must keep serving events meanwhile
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     worker.join();
-    HWND box = made;
+    ASSERT_NE(box, nullptr);
     QWidget* window = WindowRegistry::window(box);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
